The tests of the feature search and the groups' formulas leave documented rules open. The search should be checked when feature 1 or 16 ends the scan, when a number repeats before the stop, when 16 or the third feature lies in record zero, when several features are missing, and for a table kept in memory. Number parsing needs more cases of trailing text and blanks. The order of additions in the child and step formulas, the child waist counts, and the women's columns for every hip position in every band should be pinned too. A mistake there would shift computed values unnoticed. Program behaviour stays as it is.

The header states the search rule exactly: a later record with the same number replaces an earlier one, and the scan stops once all three rows are non-zero. The case that ends in rows 3, 7 and 12 shows one stop, reached in the order 1, 16, third. The next one shows the long scan that follows when feature 1 sits in record 0. Those are two points on a rule with more branches, so an implementation that stops when the third feature turns up could still satisfy the first case.

I therefore want cases in which a different feature completes the set. For the numbers 5, 18, 16, 1, 18, 16 the scan has rows 1 and 2 for 18 and 16 when it reaches feature 1 at record 3, and it must stop there. The expected result is 3, 2, 1. If the scan ran on, the last two records would replace the rows of 18 and 16, and the result would be 3, 5, 4. The records after the stop are what make the case sensitive.

Replacement before the stop needs its own check, because in the record-zero case it is mixed with the scan to the end. With 5, 16, 1, 16, 18, 1 the second 16 at record 3 takes over from record 1, then 18 at record 4 completes the set, and the last 1 is not reached. That gives 2, 3, 4. A companion input repeats 1 and 18 instead, so that the rule is not tied to the middle slot.

Record zero is the awkward value, because a row of 0 cannot be told apart from "not found". Nothing in the stated rule makes feature 1 special, so 16 or 18 in record 0 must keep the scan going just the same. For 16, 1, 18, 1 the second 1 at record 3 replaces the first, and the result is 3, 0, 2. There is also the reverse situation: when 1 is in record 0 and again in record 3, the second one makes all three rows non-zero and ends the scan, so a 16 in record 4 is ignored.

The missing-feature case covers only an absent 16. I extend it with a table holding just 16 among the three, which must give 0, 1, 0, and with one holding none of them, which must give three zeros. These are cheap and belong in the same test, since they state the same convention.

Matching deserves one negative case. Trailing text after a feature number is accepted, so it is easy to imagine someone loosening the comparison to a search within the text. A table that starts with 3, 116, 161 and 118 before the real 1, 16 and 18 must still report rows 4, 5 and 6. The third feature also varies by group, so one table holding both 18 and 19 is searched twice, and the third slot must be 1 for 18 and 4 for 19.

A feature table can also be read from a copy in memory, which KeepInMemory turns on from the next Open. In that mode numbers may come from columns parsed once, which is a separate path from reading the file. I run the same list through both modes, including " 16", "1.0" and "18abc", and expect 2, 3, 4 each time. The fixture's Search opens the table at each call, so setting the flag between the two calls is enough.

For parsing, the documented rule is that of atof: leading blanks are skipped and reading stops at the first character that does not fit. The inputs that matter in a table are a second point, a comma where a point is expected, and a blank inside the text. "12,5" must therefore read as 12, not 12.5, and "12.5.7" as 12.5. I also want a field of blanks to be 0, and "0.9" to be feature 0, because rounding it up would turn it into feature 1. I leave hexadecimal text and large negative feature numbers alone, since the stated rules do not settle them clearly enough for me to fix an expectation.

The formulas carry a stronger promise than the present checks can see. The headers say that the base value is added last in StepValue, and that ChildValue computes in exactly one order. Comparing results formatted with one decimal, as with "28.5", cannot detect a regrouping, because the difference is far below a tenth. Comparing against the same expression written out in the test would be possible, but it would depend on how the compiler contracts multiplications and additions.

Large values that cancel make the order visible without that risk. Neighbouring doubles at 1e16 are 2 apart, so adding 1 to 1e16 leaves it unchanged. With a base of 1 and terms of 1e16 and -1e16, adding the base last gives 1, while adding it to the height term first gives 0. Every product in these inputs is exact, so contraction cannot change the outcome. For ChildValue I need two inputs: one places the small value in the base, the other in the height term, so that the inner grouping of chest and waist is covered as well.

The comment about age group 0 says that waist and base share column 4. That looks like a mistake unless one knows why it is harmless. Preschool offers a single waist girth, so its waist index is presumably always 0, and the term 2*v*w then vanishes whatever the column holds. I check the counts, one for the first age group and two for the others. I then show that an absurd waist increment of 40 changes nothing at index 0, while 0.25 at index 1 moves 44.5 to 45.

The women's columns are sampled at a few band and hip pairs, such as band 0 at position 5 and band 1 at position 6. There are nine hip positions and three bands, and the pattern is the same in each band, four columns further on. A table of nine entries counted from the band's first column lets me check all 27 pairs without writing each one out. I keep the literal samples as they are, because they are easier to read than the loop and do not depend on its arithmetic.

Columns and weights are only right together, so a second check carries them through Extrapolate. I use uneven base values 40, 41, 43 and 46, because evenly spaced ones would hide which gap is being extended. Below the first column the gap is 1, so positions -2 to 0 give 37, 38 and 39. Above the last it is 3, so positions 5 and 6 start from 43 with weights 2 and 3 and give 49 and 52. A column outside the band yields a NaN, which makes the comparison fail instead of reading past the array.

All of this stays within the existing fixture and the functions the headers declare, and no production code has to change. I considered testing the waist girths themselves and the steps that fill lists, but the former depends on step sizes the headers do not state, and the latter needs stand-ins for the controls. Both are better handled separately. Each failure in the loops names the band and hip position, so a wrong pair can be found at once.

@@ -49,6 +49,29 @@
               (KeyFeatureRows{3, 7, 12}));  // the second 16 lies past the stop and is not seen
 }
 
+// Any of the three features can be the last one found, and each row goes to its feature's slot.
+TEST_F(KeyFeatureSearch, AnyOfTheThreeFeaturesCanEndTheScan) {
+    // Feature 1 completes the three at record 3, so the 18 and the 16 after it are not seen.
+    EXPECT_EQ(Search({"5", "18", "16", "1", "18", "16"}), (KeyFeatureRows{3, 2, 1}));
+    // Here 16 completes them at record 3, so the 1 in record 4 is not seen.
+    EXPECT_EQ(Search({"5", "1", "18", "16", "1"}), (KeyFeatureRows{1, 3, 2}));
+}
+
+// Until the scan stops, a later record takes the place of an earlier one with the same number.
+TEST_F(KeyFeatureSearch, DuplicateBeforeTheStopReplacesTheEarlierRecord) {
+    EXPECT_EQ(Search({"5", "16", "1", "16", "18", "1"}), (KeyFeatureRows{2, 3, 4}));
+    EXPECT_EQ(Search({"5", "1", "1", "18", "18", "16"}), (KeyFeatureRows{2, 5, 4}));
+}
+
+// A table read into memory at Open gives the same rows as one read from the file.
+TEST_F(KeyFeatureSearch, TableKeptInMemoryGivesTheSameRows) {
+    const std::vector<std::string> numbers = {"5", " 16", "1.0", "16", "18abc", "16"};
+    const KeyFeatureRows expected{2, 3, 4};
+    EXPECT_EQ(Search(numbers), expected);
+    table.KeepInMemory(true);  // holds from the next Open on, which Search makes
+    EXPECT_EQ(Search(numbers), expected);
+}
+
 // With feature 1 in record 0, the scan does not stop at record 7, where 18 lies. It runs to record
 // 40, whose 16 replaces the one found at record 5.
 TEST_F(KeyFeatureSearch, FeatureInRecordZeroScansToTheEndAndTheLastDuplicateWins) {
@@ -60,9 +83,21 @@
     EXPECT_EQ(Search(numbers), (KeyFeatureRows{0, 40, 7}));
 }
 
+// A row of 0 counts as not found yet, for the other two features as for feature 1.
+TEST_F(KeyFeatureSearch, AnyFeatureInRecordZeroKeepsTheScanGoing) {
+    // With 16 or 18 in record 0, the last 1 still replaces the one in record 1.
+    EXPECT_EQ(Search({"16", "1", "18", "1"}), (KeyFeatureRows{3, 0, 2}));
+    EXPECT_EQ(Search({"18", "1", "16", "3", "1"}), (KeyFeatureRows{4, 2, 0}));
+    // The second 1 gives its slot a row other than 0 and ends the scan before the last 16.
+    EXPECT_EQ(Search({"1", "16", "18", "1", "16"}), (KeyFeatureRows{3, 1, 2}));
+}
+
 TEST_F(KeyFeatureSearch, MissingFeatureIsRecordZero) {
     // No record holds 16, so its slot becomes 0, the same as a feature found in record zero.
     EXPECT_EQ(Search({"3", "1", "18"}), (KeyFeatureRows{1, 0, 2}));
+    // The same holds when two of the features are missing, or all three.
+    EXPECT_EQ(Search({"3", "16"}), (KeyFeatureRows{0, 1, 0}));
+    EXPECT_EQ(Search({"3", "4", "5"}), (KeyFeatureRows{0, 0, 0}));
 }
 
 TEST_F(KeyFeatureSearch, NumbersWithBlanksOrDecimalsAreFound) {
@@ -70,6 +105,18 @@
     // 18.
     EXPECT_EQ(Search({"3", " 16", "1.0", "19"}, 19), (KeyFeatureRows{2, 1, 3}));
     EXPECT_EQ(Search({"3", "16.0", "1", "18abc"}), (KeyFeatureRows{2, 1, 3}));
+}
+
+// 116, 161 and 118 contain the number of a key feature but are other features.
+TEST_F(KeyFeatureSearch, OnlyTheWholeNumberMatches) {
+    EXPECT_EQ(Search({"3", "116", "161", "118", "1", "16", "18"}), (KeyFeatureRows{4, 5, 6}));
+}
+
+// In a table with both 18 and 19, only the one asked for fills the third slot.
+TEST_F(KeyFeatureSearch, ThirdFeatureIsTheOneAskedFor) {
+    const std::vector<std::string> numbers = {"3", "18", "1", "16", "19"};
+    EXPECT_EQ(Search(numbers, 18), (KeyFeatureRows{2, 3, 1}));
+    EXPECT_EQ(Search(numbers, 19), (KeyFeatureRows{2, 3, 4}));
 }
 
 // A table that was never opened leaves every slot exactly as the caller set it.
@@ -92,6 +139,19 @@
     EXPECT_EQ(figures::ParseFeatureNumber("16.9"), 16);
     EXPECT_EQ(figures::ParseFeatureNumber("x"), 0);
     EXPECT_EQ(figures::ParseFeatureNumber("99999999999"), 2147483647);  // clamped, not undefined
+}
+
+TEST(Numbers, ParsingStopsAtTheFirstCharacterThatDoesNotFit) {
+    EXPECT_EQ(figures::ParseValue("-4.5"), -4.5);
+    EXPECT_EQ(figures::ParseValue("1.5e2"), 150.0);
+    EXPECT_EQ(figures::ParseValue("12.5.7"), 12.5);
+    EXPECT_EQ(figures::ParseValue("12,5"), 12.0);  // a comma is no decimal point
+    EXPECT_EQ(figures::ParseValue("12 5"), 12.0);
+    EXPECT_EQ(figures::ParseValue("   "), 0.0);
+    EXPECT_EQ(figures::ParseFeatureNumber("   "), 0);
+    EXPECT_EQ(figures::ParseFeatureNumber("0.9"), 0);  // truncated, not rounded to feature 1
+    EXPECT_EQ(figures::ParseFeatureNumber("16 18"), 16);
+    EXPECT_EQ(figures::ParseFeatureNumber("2147483647"), 2147483647);  // the maximum itself
 }
 
 TEST(Numbers, FormattedWithOneDecimal) {
@@ -143,6 +203,22 @@
     EXPECT_EQ(figures::FormatValue(figures::StepValue(0.6, 1.4, 30.5, -1.0, -1.0)), "28.5");
 }
 
+// Neighbouring doubles at 1e16 are 2 apart, so a 1 added to 1e16 is lost. Terms of 1e16 that
+// cancel leave the 1 only when it is added after them: any other order gives 0.
+TEST(Formulas, TermsAreAddedInTheDocumentedOrder) {
+    // base + (hInc*h + sInc*z): the base last.
+    EXPECT_EQ(figures::StepValue(1e16, 1e16, 1.0, 1.0, -1.0), 1.0);
+    // b + (h*hF + (k*cF + 2*v*w)): the base after the height and chest terms, ...
+    EXPECT_EQ(figures::ChildValue(1e16, 1e16, 0.0, 1.0, 1.0, -1.0, 0), 1.0);
+    // ... and the height term after the chest and waist terms.
+    EXPECT_EQ(figures::ChildValue(1.0, 1e16, -5e15, 0.0, 1.0, 1.0, 1), 1.0);
+}
+
+TEST(Formulas, StepValuePairsEachIncrementWithItsOwnSteps) {
+    // 40 + (0.5*4 + 0.25*2); with the steps exchanged it would be 42.
+    EXPECT_EQ(figures::StepValue(0.5, 0.25, 40.0, 4.0, 2.0), 42.5);
+}
+
 TEST(Formulas, ChildColumnsPerAgeGroup) {
     // Age group 0 shares column 4 between waist and base; the other groups use four consecutive
     // columns.
@@ -152,6 +228,18 @@
         EXPECT_EQ(std::tie(c.height, c.chest, c.waist, c.base),
                   std::tie(expected[a].height, expected[a].chest, expected[a].waist, expected[a].base));
     }
+}
+
+TEST(Formulas, ChildWaistCountsAndTheWaistTerm) {
+    // Preschool offers one waist girth, the other age groups two.
+    EXPECT_EQ(figures::ChildWaistCount(0), 1);
+    for (int a = 1; a < figures::kAgeGroupCount; ++a) EXPECT_EQ(figures::ChildWaistCount(a), 2) << a;
+    // At waist index 0 the waist increment adds nothing, however large: Preschool can read it
+    // from its base column.
+    EXPECT_EQ(figures::ChildValue(1.5, 0.5, 0.25, 40.0, 2.0, 3.0, 0), 44.5);
+    EXPECT_EQ(figures::ChildValue(1.5, 0.5, 40.0, 40.0, 2.0, 3.0, 0), 44.5);
+    // At index 1 it is added twice.
+    EXPECT_EQ(figures::ChildValue(1.5, 0.5, 0.25, 40.0, 2.0, 3.0, 1), 45.0);
 }
 
 TEST(Formulas, MenColumnsPerWaistPosition) {
@@ -184,5 +272,42 @@
     EXPECT_EQ(figures::Extrapolate(41.8, 43.8, -1), 41.8 - (43.8 - 41.8));
 }
 
+TEST(Formulas, WomenColumnsForEveryHipPosition) {
+    // Hip positions -2 to 6 in order, the columns counted from the band's first base column.
+    const figures::WomenColumns expected[figures::kWomenHipEntries] = {
+        {0, 1, -3}, {0, 1, -2}, {0, 1, -1}, {0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {2, 3, 2}, {2, 3, 3}};
+    for (int band = 0; band < 3; ++band) {
+        const int start = 6 + 4 * band;
+        for (int i = 0; i < figures::kWomenHipEntries; ++i) {
+            const int g = i - 2;
+            const auto c = figures::WomenColumnsFor(band, g);
+            const int first = start + expected[i].first;
+            const int second = expected[i].second == -1 ? -1 : start + expected[i].second;
+            EXPECT_EQ(std::tie(c.first, c.second, c.weight), std::tie(first, second, expected[i].weight))
+                << "band " << band << ", hip position " << g;
+        }
+    }
+}
+
+// Uneven base values show which gap is extended: the first one below them, the last one above.
+TEST(Formulas, WomenHipPositionsExtendTheNearestGap) {
+    const double bases[4] = {40.0, 41.0, 43.0, 46.0};
+    const double expected[figures::kWomenHipEntries] = {37.0, 38.0, 39.0, 40.0, 41.0, 43.0, 46.0, 49.0, 52.0};
+    for (int band = 0; band < 3; ++band) {
+        // A column outside the band gives a NaN, which equals no expected value.
+        const auto base = [&](int column) {
+            const int k = column - (6 + 4 * band);
+            return k >= 0 && k < 4 ? bases[k] : std::numeric_limits<double>::quiet_NaN();
+        };
+        for (int i = 0; i < figures::kWomenHipEntries; ++i) {
+            const int g = i - 2;
+            const auto c = figures::WomenColumnsFor(band, g);
+            const double value =
+                c.second == -1 ? base(c.first) : figures::Extrapolate(base(c.first), base(c.second), c.weight);
+            EXPECT_EQ(value, expected[i]) << "band " << band << ", hip position " << g;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
